The drawing tests judge an icon by the exit code and the frame sizes in its directory. A program that ignored the chosen shape, or wrote one picture into every icon of a folder, would still pass them. A drawing that declares a very small size has no case either, although its declared size should count only as proportions. The tests should fail when the three shapes give the same icon for a drawing that fills its canvas, when mirrored one-pixel drawings come out alike, or when the pictures in a folder do not give different icons.

The existing checks stop at the icon's directory. The loop over shapes expects exit code 0 and the expected list from `IcoFrameSizes`, the billion-pixel case ends on the same kind of comparison, and the folder test expects `{16, 32}` for each of its three icons. `IcoFrameSizes` reads only the entry widths from the ICO directory, so none of these comparisons depends on what the frames show.

That leaves real mistakes unnoticed. Suppose the program accepted the shape option but applied no mask to drawings. The three icons would then be byte for byte the same, yet each would still exit with 0 and list the right sizes. The folder test has the same blind spot: if the picture of `art/a.svg` were written to `out/a.ico`, `out/b.ico` and `out/c.ico`, all three would still list 16 and 32.

The most direct check would be to decode the frames and look at pixels. I decide against it, because it needs the image library to read ICO files under the policy that the tests set up, and whether that policy allows it still has to be checked. Pinning a fingerprint of each file would also work, but then any harmless change in rendering would break the tests. Comparing icons with each other needs neither: I choose inputs whose results must differ, and count the distinct files.

The count goes into a fixture helper, `DifferentIcons`, which reads each file and puts its bytes into a `std::set`. One trap needs care. `ReadTextFile` returns an empty string for a file it cannot open, and an empty string would count as one more distinct icon. The helper therefore expects each file to be non-empty and names the one that is not, so a missing icon fails the test even if the count reaches its target.

For the shapes I want a drawing that reaches its corners, because artwork that stays clear of them could look the same under every mask. A 64 by 64 rectangle filled with `#f97316` does this: the square keeps the corners, the rounded shape loses a little of them, and the circle loses most. With the mask ignored, the present checks pass, while the new count is 1 instead of 3 and the test fails. With the masks applied, the count is 3.

The small declared size needs a sharper input than a single drawing. If a drawing with width and height 1 were rasterised at that size and then enlarged, the frame sizes would still be right, but the detail would be gone. So I use two mirrored drawings, one with the left half in `#1d4ed8` on white and one with the right half. At one pixel, both average to the same pale blue and the icons would be equal, giving a count of 1. Drawn at a size the program chooses, the halves stay on their own sides and the count is 2. The white background covers the whole canvas in both, so the difference does not rest on how transparent areas are treated.

These drawings need their own `width`, `height` and `viewBox`, which `Svg` cannot express today because `kOpen` fixes 64 by 64 and closes the tag. I let `Svg` take the size attributes as a second argument whose default is `width="64" height="64"`. A call with only a body, such as the one for `art/a.svg`, still produces exactly the same text: the opening, the two attributes, the closing bracket, the body and `</svg>`. Writing the whole tag out again in the new test would work too, but it would repeat the namespace for no gain.

In the folder test, the two drawings already differ enough: `art/a.svg` is a full orange rectangle, and `art/old/b.SVGZ` fills only the left half with the default black. The third icon comes from the test image, which `WriteTestImage` makes as a blue and amber diagonal split. Expecting three distinct files there costs one line and keeps the size checks as they are. It does not detect two icons swapped with each other, since the count would still be 3; it detects one picture standing in for another.

These comparisons have one limit. They find a mistake only if equal pictures give equal bytes, so a varying value in the file, such as a time stamp, would hide a repeated picture. The writer probably stores nothing of the kind, but that still has to be checked. It could not cause a false failure, because I only ever expect files to differ. The new cases run through `Convert`, like the others, and also expect exit code 0.

@@ -3,8 +3,10 @@
 // drawings are among the hostile inputs, hostile_input_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,30 @@
 namespace facetry::test {
 namespace {
 
-constexpr const char* kOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">";
+constexpr const char* kOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\" ";
 
-std::string Svg(const std::string& body)
+// A drawing of `body`, with the size it declares for itself.
+std::string Svg(const std::string& body, const std::string& size = "width=\"64\" height=\"64\"")
 {
-    return std::string(kOpen) + body + "</svg>";
+    return kOpen + size + ">" + body + "</svg>";
 }
 
 class DrawingInputTest : public CliProcessTest {
 protected:
     ChildResult Convert(std::vector<std::string> args) { return RunWithOwnTemporaryFolder(std::move(args)); }
+
+    // How many of these icon files differ from one another. Each must be there: a missing one
+    // would read as empty and count as one more.
+    std::size_t DifferentIcons(const std::vector<std::string>& icons) const
+    {
+        std::set<std::string> contents;
+        for (const std::string& icon : icons) {
+            const std::string bytes = ReadTextFile(Path(icon));
+            EXPECT_FALSE(bytes.empty()) << icon;
+            contents.insert(bytes);
+        }
+        return contents.size();
+    }
 };
 
 TEST_F(DrawingInputTest, ALogoConvertsToEveryDefaultSizeInEveryShape)
@@ -42,6 +58,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(Path("tmp")));
 }
 
+// Frame sizes do not show whether a shape was cut. This drawing reaches its corners, so every
+// shape must leave a different icon.
+TEST_F(DrawingInputTest, EachShapeCutsADrawingThatReachesItsCorners)
+{
+    WriteTextFile(Path("full.svg"), Svg("<rect width=\"64\" height=\"64\" fill=\"#f97316\"/>"));
+
+    for (const char* shape : {"square", "rounded", "circle"}) {
+        const ChildResult result = Convert({"full.svg", "-c", shape, "-o", std::string("out/") + shape + ".ico"});
+
+        EXPECT_EQ(result.exitCode, 0) << result.error;
+    }
+    EXPECT_EQ(DifferentIcons({"out/square.ico", "out/rounded.ico", "out/circle.ico"}), 3U);
+}
+
 // A drawing's own idea of its size is only its proportions: the program chooses the pixels.
 TEST_F(DrawingInputTest, ABillionPixelViewBoxIsDrawnAtTheProgramsOwnSize)
 {
@@ -56,6 +86,24 @@
     EXPECT_EQ(IcoFrameSizes(Path("huge.ico")), std::vector<std::uint32_t>(kStandardIconSizes.begin(), kStandardIconSizes.end()));
 }
 
+// Drawn at the one pixel they declare, these mirrored drawings would become the same icon.
+TEST_F(DrawingInputTest, AOnePixelDrawingKeepsItsDetail)
+{
+    const std::string size = "width=\"1\" height=\"1\" viewBox=\"0 0 64 64\"";
+    const std::string white = "<rect width=\"64\" height=\"64\" fill=\"#ffffff\"/>";
+    WriteTextFile(Path("left.svg"), Svg(white + "<rect width=\"32\" height=\"64\" fill=\"#1d4ed8\"/>", size));
+    WriteTextFile(Path("right.svg"), Svg(white + "<rect x=\"32\" width=\"32\" height=\"64\" fill=\"#1d4ed8\"/>", size));
+
+    for (const char* name : {"left", "right"}) {
+        const std::string icon = std::string(name) + ".ico";
+        const ChildResult result = Convert({std::string(name) + ".svg", "-s", "16,32", "-o", icon});
+
+        EXPECT_EQ(result.exitCode, 0) << result.error;
+        EXPECT_EQ(IcoFrameSizes(Path(icon)), (std::vector<std::uint32_t>{16, 32})) << icon;
+    }
+    EXPECT_EQ(DifferentIcons({"left.ico", "right.ico"}), 2U);
+}
+
 TEST_F(DrawingInputTest, FoldersGiveTheirDrawingsToo)
 {
     WriteTextFile(Path("art/a.svg"), Svg("<rect width=\"64\" height=\"64\" fill=\"#f97316\"/>"));
@@ -68,6 +116,7 @@
     for (const char* icon : {"out/a.ico", "out/b.ico", "out/c.ico"}) {
         EXPECT_EQ(IcoFrameSizes(Path(icon)), (std::vector<std::uint32_t>{16, 32})) << icon;
     }
+    EXPECT_EQ(DifferentIcons({"out/a.ico", "out/b.ico", "out/c.ico"}), 3U);
 }
 
 }  // namespace
